When an output fails partway through a headless run, the run ends untidily. The error is printed while the progress line is still on the terminal, so the two run together. A write or open that a stop signal interrupts is reported as a failed output with exit code 1, instead of ending the run by that signal. A departed pipe reader ends the run quietly for some trace and video steps but not for others. If one output cannot be put in place at the end, nothing says which outputs already were. Output failures should end cleanly, consistently and informatively.

The way a run ends on an output error is decided in several places that do not agree. `FailWith` joins the output's name and the system error text and hands the line to `run::Fail`. `CheckTrace` first tests for `EPIPE` on a trace that is not a regular file and ends the run by `SIGPIPE`. `FailVideo` asks the video output what its error means. Each is reasonable alone, but the result depends on which call happened to fail.

The most visible problem is the progress line. `Progress` keeps one updating line on a terminal's standard error, and `run::Fail` prints its message there too. In `Finish`, `progress_.Clear()` comes only after the video has finished, so a trace error in `CheckTrace`, a failed frame write or a failed `video_->Finish()` is reported while the line may still be showing. `run::Fail` exits the process, so the destructor of `Progress` probably does not get a chance to tidy up either.

The second problem is interruption. Stop signals set a flag, and a system call that waits when one arrives returns `EINTR`, so that the run can notice at its next step. An output call that passes this error on does not reach a next step, because `FailWith` turns it into a message and exit code 1. A script that checks how the process ended then sees a failed output where the user pressed Ctrl-C.

Take `--trace` aimed at a FIFO that has no reader yet. The open probably blocks, and if Ctrl-C arrives then and `trace_.Open` returns `EINTR`, the present code prints the trace's name followed by "Interrupted system call" and exits with 1. With the change, the same error makes the run call `run::StopIfAsked()`, which takes the run back and ends the process by SIGINT. I still have to check whether `OutputFile` retries any of these calls itself; if it does, the new test is simply not reached in those cases.

I ask about the stop signal only when the error is `EINTR`. Asking on any error would also work, but a full disk that coincides with a stop signal would then lose its message, and the full disk is what the user needs to know about. If the error is `EINTR` and no stop signal was caught, `run::StopIfAsked()` returns and the ordinary failure follows, so nothing is swallowed.

The third problem is the departed reader. The rule in `CheckTrace` is right, but it applies only to errors read back through `trace_.Error()`. An `EPIPE` from `trace_.Open`, `trace_.Close` or `video_->Open` goes to `FailWith` and prints "Broken pipe". The rule belongs in `FailWith` itself, with the same two conditions: the error is `EPIPE`, and the target is not regular. `CheckTrace` then only reads the error and passes it on, and a trace piped into head ends by `SIGPIPE` as it does today.

Frame errors also pass through `FailWith`, so I considered whether the shared rule could hide one. Frame pictures are ordinary files in a folder, and writing them should not give `EPIPE`, so the rule has no practical effect there. For the video, errors from `AddRetrace` and `Finish` still go through `Explain`, because that output knows more about its own failures than an errno tells. I leave the failure of `video_->Open` with `FailWith` so that its other messages keep their wording.

The fourth problem lies in the commits. `Finish` commits the frames, then closes the trace, then commits the video, and it stops at the first failure. If the frames have moved in and the trace then fails, the message names only the trace. The user sees exit code 1 and may reasonably assume that nothing changed, although the frame files of an earlier run have just been replaced.

Rolling back the earlier commits would be the thorough answer, but it would mean keeping the replaced files until the last rename, and the output classes offer no such operation. Carrying on with the remaining commits after a failure would leave more outputs in place from a run that failed. Telling the user what is already there is honest, and it fits in this code without touching the order or the exit code.

As an example, suppose a run has `--frames` and `--trace`, the frames commit succeeds, and `trace_.Close()` returns `EACCES`. Today the line is the trace's name followed by ": Permission denied". With the change it continues with " (already in place: " and then the name of the frames output and a closing parenthesis. If the frames commit is the one that fails, the list is empty and the text is exactly what it is now.

A trace that goes to a stream must not appear in that list, since it was written straight through and was never renamed. I therefore record the trace only when its target is regular. I record the frames without that test, because their target is a folder and `regular` is described in terms of FIFOs, sockets and devices. The video is committed last, so there is no later message that could mention it.

Commit failures get their own function because they differ in two ways. The progress line has already been cleared by then, and stop signals are deliberately held, so asking about them in the middle would work against `run::HoldStopSignals()`. They share the rule for departed readers with `FailWith` through one small predicate, which keeps the condition in a single place. A departed reader still ends the run quietly there, without the list of placed outputs, because a filter is expected to say nothing.

`FailVideo` needs the same preparation as `FailWith`, namely clearing the line and honouring an interrupting signal, before it asks for an explanation. I put those two steps in a shared helper that takes the `Progress` object, since free functions have no access to `progress_`. That keeps the class interface as it is. The code names `EPIPE` already and will name `EINTR`, so it should include `<cerrno>` directly.

Tests should pin the endings rather than the helpers. A trace stream whose reader has gone should end by `SIGPIPE` with no message. A stop signal during a blocked FIFO open should end the process by that signal. A trace that cannot be renamed after the frames are in place should exit with 1 and name both outputs, while a failed frames commit should name only itself. The progress line needs a pseudo-terminal to test, because it is silent when standard error is anything else.

@@ -1,13 +1,16 @@
 /*
  * Drives the run's outputs: frame files, the trace and the video record. `Open` starts each
  * requested output. After that, CRTC writes, retraces and frame passes feed them, and `Finish`
- * writes the exit record and commits them in turn. Any output error ends the run through
- * `run::Fail`, or as SIGPIPE when the reader of a pipe has gone.
+ * writes the exit record and commits them in turn. An output error ends the run in one of three
+ * ways: by the stop signal that interrupted the call, as SIGPIPE when the reader of a pipe has
+ * gone, or through `run::Fail`. The progress line never shares its line with the message, and a
+ * failure among the commits also names the outputs that are already in place.
  */
 #include "program/headless_outputs.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,9 +25,47 @@
 // each outside-loop picture.
 constexpr std::array<uint8_t, 768> kBlack{};
 
-// Prefixes the output's name to the system error text and does not return.
-[[noreturn]] void FailWith(const PlannedOutput& output, int error) {
+// The outputs that `Finish` has renamed into place so far, in that order.
+using PlacedOutputs = std::vector<const PlannedOutput*>;
+
+// What a failed commit's message adds about the outputs before it, which stay where they are when
+// the run is taken back. Empty while there are none.
+std::string PlacedNote(const PlacedOutputs& placed) {
+  if (placed.empty()) return "";
+  std::string names;
+  for (const PlannedOutput* output : placed) {
+    if (!names.empty()) names += ", ";
+    names += output->Named();
+  }
+  return " (already in place: " + names + ")";
+}
+
+// True when a stream's reader went away (a pager, head). Such a run ends quietly, as with other
+// filters.
+bool ReaderGone(const PlannedOutput& output, int error) {
+  return error == EPIPE && !output.target.regular;
+}
+
+// The first steps of any failure before the commits. The progress line is cleared so that a message
+// starts on a line of its own. A call interrupted by a stop signal is no failed output: the run
+// ends here by that signal. Returns in all other cases.
+void PrepareToFail(Progress& progress, int error) {
+  progress.Clear();
+  if (error == EINTR) run::StopIfAsked();
+}
+
+// Ends the run for an output's errno. A message is the output's name and the system error text.
+[[noreturn]] void FailWith(Progress& progress, const PlannedOutput& output, int error) {
+  PrepareToFail(progress, error);
+  if (ReaderGone(output, error)) run::EndBySignal(SIGPIPE);
   run::Fail(output.Named() + ": " + std::strerror(error));
+}
+
+// The same for a commit. Progress is already cleared and stop signals are held by then, so neither
+// is looked at here.
+[[noreturn]] void FailCommit(const PlannedOutput& output, int error, const PlacedOutputs& placed) {
+  if (ReaderGone(output, error)) run::EndBySignal(SIGPIPE);
+  run::Fail(output.Named() + ": " + std::strerror(error) + PlacedNote(placed));
 }
 
 }  // namespace
@@ -41,11 +82,15 @@
     }
   }
   if (plan_.trace) {
-    if (const int error = trace_.Open(plan_.trace->target)) FailWith(*plan_.trace, error);
+    if (const int error = trace_.Open(plan_.trace->target)) {
+      FailWith(progress_, *plan_.trace, error);
+    }
   }
   if (plan_.record) {
     video_ = MakeVideoOutput(plan_.container, plan_.videoSize);
-    if (const int error = video_->Open(plan_.record->target)) FailWith(*plan_.record, error);
+    if (const int error = video_->Open(plan_.record->target)) {
+      FailWith(progress_, *plan_.record, error);
+    }
   }
   // One index per source pixel of every scan line, needed both by the video and by outside-loop
   // pictures.
@@ -102,7 +147,7 @@
                                                                 : EndingFrameName(retraces_);
   if (const int error =
           frames_.WriteNamed(name, outsideShown_.data(), outsideShown_.data() + kPixels)) {
-    FailWith(*plan_.frames, error);
+    FailWith(progress_, *plan_.frames, error);
   }
 }
 
@@ -116,7 +161,7 @@
   if (plan_.frames) {
     const pc::FrontPanel& panel = stage_.Panel();
     if (const int error = frames_.Write(pass.tick, panel.VideoMemory(), panel.Dac())) {
-      FailWith(*plan_.frames, error);
+      FailWith(progress_, *plan_.frames, error);
     }
     // The ending's first picture is written even when it equals the last pass's.
     outsideShown_.clear();
@@ -137,14 +182,19 @@
   }
   progress_.Clear();
   run::HoldStopSignals();
+  // A commit cannot be undone, so a later failure says which outputs have been replaced.
+  PlacedOutputs placed;
   if (plan_.frames) {
-    if (const int error = frames_.Commit()) FailWith(*plan_.frames, error);
-  }
-  if (plan_.trace) {
-    if (const int error = trace_.Close()) FailWith(*plan_.trace, error);
+    if (const int error = frames_.Commit()) FailCommit(*plan_.frames, error, placed);
+    placed.push_back(&*plan_.frames);
+  }
+  if (plan_.trace) {
+    if (const int error = trace_.Close()) FailCommit(*plan_.trace, error, placed);
+    // A stream was written straight through: nothing of it was put in place.
+    if (plan_.trace->target.regular) placed.push_back(&*plan_.trace);
   }
   if (video_) {
-    if (const int error = video_->Commit()) FailWith(*plan_.record, error);
+    if (const int error = video_->Commit()) FailCommit(*plan_.record, error, placed);
   }
   run::ForgetCreatedDirs();
   run::ReleaseStopSignals();
@@ -152,16 +202,14 @@
 
 // Called after each trace write, since trace errors are collected and read back here.
 void HeadlessOutputs::CheckTrace() {
-  const int error = trace_.Error();
-  if (error == 0) return;
-  // A reader that went away (a pager, head) ends the run quietly, as with other filters.
-  if (error == EPIPE && !plan_.trace->target.regular) run::EndBySignal(SIGPIPE);
-  FailWith(*plan_.trace, error);
-}
-
-// The video output interprets its own error code. A reader that has gone ends the run as SIGPIPE;
-// any other error fails with the output's name and the reason.
+  if (const int error = trace_.Error()) FailWith(progress_, *plan_.trace, error);
+}
+
+// Unless a stop signal interrupted the call, the video output interprets its own error code. A
+// reader that has gone ends the run as SIGPIPE; any other error fails with the output's name and
+// the reason.
 void HeadlessOutputs::FailVideo(int error) {
+  PrepareToFail(progress_, error);
   const VideoFailure failure = video_->Explain(error);
   if (failure.readerGone) run::EndBySignal(SIGPIPE);
   run::Fail(plan_.record->Named() + ": " + failure.reason);
